`kt7 info` lists every used ladder line of a project, and there is no way to ask for a part of that listing. On a large diagram, someone who cares about a few lines has to pick them out of the whole output. Let `kt7 info` take `--lines` with a single line number or a `FIRST-LAST` range, repeatable, so that just the used lines in those ranges are listed. The used-line count should still cover the whole diagram. A value that is malformed or outside 1 to 256 should be an error with the bad-input exit code. Without the option, the output stays as it is.

`RunInfo` collects the number of each non-empty line into `used`, prints how many there are, and then prints one `DescribeLine` result for each of them. The loop has no condition, and the `info` registration has empty sets for both value options and flag options. The command therefore has no input that could narrow the listing. A diagram can have up to `kLineCount` lines, which is 256, so the part a user wants can be buried in a long output.

I want a value option called `lines` that accepts either one number or two numbers joined by a hyphen. `Command` already has `valueOptions` for this purpose, and `Arguments::All` returns all the values given for one option name. I use `All` rather than `Option`, because a user may well want two separate parts of a diagram, and because silently ignoring a second `--lines` would be confusing. The option names are stored without the leading dashes as far as I can tell from the comment on `Arguments::options`, so I register and query `lines`. That convention is worth confirming against the argument parser.

The filter belongs in the loop that prints, not in the loop that fills `used`. If I filtered while collecting, "used lines" would change its meaning depending on the option, and a reader could take a partial count for the size of the program. With the filter at print time, the count always describes the whole diagram and the listing below it shows the selection. The block comparison that follows does not use `used`, so the option has no effect on it.

For parsing I use `std::from_chars`, since it reports where it stopped and does not throw. `std::stoi` would need exception handling and would accept leading spaces, and `sscanf` makes trailing characters awkward to detect. The parser reads the first number and treats it as both ends of the range. If any text remains, that text must be a hyphen followed by a number that runs to the end of the string. The final check requires the first line to be at least 1, the last line to be at most `kLineCount`, and the two to be in ascending order.

That final check also covers the odd inputs. `from_chars` accepts a minus sign for an `int`, so "-5" parses as minus five and fails the lower bound, while "3--5" gives a last line of minus five and fails the order check. An empty string and "3-" both fail because there are no digits to read. "10-4" is refused rather than swapped, because a reversed range is more likely a typing mistake than an intention. A number too large for an `int` comes back with an error code and is refused as well.

I check the option values before the project is loaded. A bad range is a usage mistake, so the user should hear about it without the file being opened and without half a report already on stdout. The message goes through `PrintError`, quotes the offending text and states the permitted limits, and the command returns `kExitBadInput`, whose comment already covers bad usage.

Take a project whose used lines are 2, 40, 41 and 200. Today `RunInfo` prints "used lines: 4" and then all four descriptions, whatever the user is interested in. With `--lines 40-50` it still prints "used lines: 4", but it lists only lines 40 and 41. With `--lines 2 --lines 200` it lists lines 2 and 200, in diagram order because the loop still walks `used`. With `--lines 300` it prints the error and returns 2. With no option the list of ranges is empty, the selection helper accepts every line, and the four descriptions appear as before.

Tests should pin down that plain `info` output is unchanged, that a single number and a range both narrow the listing while the count stays at the total, and that overlapping ranges do not print a line twice. They should also check the boundary values 1 and 256, and the refusal of 0, 257, "3-", "10-4" and "4x". A range that contains no used line is valid and simply lists nothing under the count. The usage string for `info` has to mention the option too, so any test that compares the usage text literally would need the new wording.

@@ -1,8 +1,10 @@
 // kt7 new, info, convert: project files from the command line.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -89,7 +91,45 @@
     return kExitOk;
 }
 
+// Diagram lines first … last, both included and numbered from 1.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "FIRST-LAST". False for any other text, for a line outside 1 … kLineCount and for
+// a range that runs backwards.
+bool ParseLineRange(const std::string& text, LineRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return range.first >= 1 && range.first <= range.last && range.last <= kLineCount;
+}
+
+// Without any range every line is selected.
+bool IsLineSelected(const std::vector<LineRange>& ranges, int line) {
+    for (const LineRange& range : ranges)
+        if (line >= range.first && line <= range.last) return true;
+    return ranges.empty();
+}
+
+// The --lines values are checked before the file is opened, so a bad one prints no partial report.
 int RunInfo(const Arguments& arguments) {
+    std::vector<LineRange> ranges;
+    for (const std::string& text : arguments.All("lines")) {
+        LineRange range;
+        if (!ParseLineRange(text, range)) {
+            PrintError("--lines: \"" + text + "\" is not a line or range within 1-" + std::to_string(kLineCount));
+            return kExitBadInput;
+        }
+        ranges.push_back(range);
+    }
     Project project;
     if (!LoadProject(arguments.positional[0], project, arguments.language)) return kExitBadInput;
     const ProjectBlocks& blocks = project.Blocks();
@@ -110,7 +150,9 @@
     for (int line = 1; line <= kLineCount; ++line)
         if (!blocks.diagram.IsLineEmpty(line)) used.push_back(line);
     std::printf("used lines: %zu\n", used.size());
-    for (int line : used) std::printf("  %s\n", DescribeLine(blocks.diagram, line).c_str());
+    // --lines narrows the listing only; the count above covers the whole diagram.
+    for (int line : used)
+        if (IsLineSelected(ranges, line)) std::printf("  %s\n", DescribeLine(blocks.diagram, line).c_str());
 
     // Records that differ from a new project, block by block.
     const Project fresh;
@@ -150,7 +192,8 @@
 }
 
 const CommandRegistration kNew({"new", "kt7 new OUT.ldr", 1, {}, {}, RunNew});
-const CommandRegistration kInfo({"info", "kt7 info FILE.ldr", 1, {}, {}, RunInfo});
+const CommandRegistration kInfo(
+    {"info", "kt7 info FILE.ldr [--lines N|FIRST-LAST]...", 1, {"lines"}, {}, RunInfo});
 const CommandRegistration kConvert({"convert", "kt7 convert IN.ldr OUT.ldr", 2, {}, {}, RunConvert});
 const CommandRegistration kSaveAs22({"save-as-22", "kt7 save-as-22 IN.ldr OUT.ldr", 2, {}, {}, RunSaveAs22});
 
